The code file fuzzer resolves symbol identifiers one at a time and never tries the lookup of many identifiers at once. It should also check, within bounded memory, that the bulk lookup gives the same answers, so a disagreement between the two surfaces during fuzzing.

The loop over the symbols calls `find_symbol_by_id` for each `symbol.id` and traps unless the result exists, is at most `i`, and names a symbol with the same identifier. `CodeFile` also offers `find_symbols_by_ids`, which its header describes as the same lookup for many identifiers at once, done in linear time. That points to a separate implementation, which can probably drift from the single lookup, and this loop never calls it.

The single result is already in hand as `first` once it has passed its trap, so I keep it next to the identifier and make one bulk call after the loop. Comparing the whole vectors covers both the number of answers and each answer. The alternative is to repeat the three conditions on each bulk answer, but that is weaker. Suppose symbols 0 and 1 share an identifier: a bulk answer of 1 for the second one is at most its index and has the right identifier, so it would pass. Today a bulk result of {0, 1} for that file goes unnoticed. With the comparison, the single lookups give {0, 0}, the vectors differ and the fuzzer traps. A result of {0, 0} passes.

Memory needs care. The loop currently holds one spelled-out `symbol` at a time, while a batch holds many, and the identifiers of nested symbols can add up to far more than the file's size. I therefore stop collecting once the gathered identifiers reach 64 MiB. The last one taken may go past that limit, and later symbols still get the existing checks. Because both vectors grow together, a shortened batch still compares correctly. A file without symbols compares two empty vectors, provided the bulk lookup answers an empty request with an empty result, as it should.

The bulk call sits inside `check`, so it runs for whichever `version` is passed in. The opening comment needs to state the new property, and `std::optional` is now named directly, so its header belongs among the includes. The fuzz target is itself the test here. What it should pin down is agreement on identifiers taken from the file, including repeated ones; invented identifiers stay out of this check.

@@ -2,12 +2,14 @@
 // extension, the rest is its content. Under every parser version, every
 // symbol must resolve by its identifier to the first symbol with that
 // identifier, and the symbol found at a symbol's start must lie within it.
+// Looking up many identifiers at once must give what each gives alone.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +28,21 @@
 void check(const std::string& path, const char* version) {
   const auto file = quorvel::code_file::CodeFile::with_parser_version(path, version);
   if (!file) return;
+  // The identifiers to look up all at once, and what each gave alone. Those of
+  // nested symbols can far outgrow the file, so collecting stops at a limit.
+  constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+  std::size_t batch_bytes = 0;
+  std::vector<std::string> ids;
+  std::vector<std::optional<std::size_t>> alone;
   for (std::size_t i = 0; i < file->symbol_count(); ++i) {
     const auto symbol = file->symbol(i);
     const auto first = file->find_symbol_by_id(symbol.id);
     if (!first || *first > i || file->symbol(*first).id != symbol.id) __builtin_trap();
+    if (batch_bytes < kBatchBytes) {
+      batch_bytes += symbol.id.size();
+      ids.push_back(symbol.id);
+      alone.push_back(first);
+    }
     // The symbol found at a symbol's start lies within it, unless an earlier
     // symbol ends exactly there: a shared end point goes to the earlier one.
     const auto at_start = file->find_symbol_in_position(symbol.start_line, symbol.start_col);
@@ -41,6 +54,7 @@
     const bool ends_here = found_start < start && found_end == start;
     if (!within && !ends_here) __builtin_trap();
   }
+  if (file->find_symbols_by_ids(ids) != alone) __builtin_trap();
 }
 
 // Every extension of every language, in table order.
